When a child opens the practice drill from the check shortly after a result, the page turn planned for that result still comes due behind the drill. Hold that turn while the drill is open and make it after the drill closes, so the child returns to the kanji just practised.

WaitForDrill waits for the drill's controller and then hands the check back through OnRenshuuClosed, either from the close event or from the branch for a drill that closes without one. Nothing in it considers a page turn that is already planned. After a result, the view manager's GoToNextKakunin plans a call named NEXT_CALL, due after nextDelay, which is 2.25 seconds by default. Delayed calls keep counting even while their object is inactive, so the turn falls due under the drill. The check then probably stands on another page when the child returns, or the turn is lost because the page bar is switched off.

I want to hold the turn rather than only cancel it. Cancelling alone would leave the child on a page that has already been judged, with no automatic move to the next unfinished one. Whether a turn was pending has to be remembered until the drill closes, and the coroutine is the natural owner of that fact: it lives from the opening to the controller's arrival, and the close handler can keep a copy. This needs no new member on the class. StartTask runs a task up to its first wait at once, so a check at the top of WaitForDrill happens as soon as the task is started. Both exits have to plan the turn again, so they share one local lambda, handBack, which calls OnRenshuuClosed first and GoToNextKakunin second.

Suppose the drill's task starts 1 second after a result. At present the turn comes due 1.25 seconds later, while the drill is opening or open. With the change, turnPlanned is true, the call is cancelled, and the turn comes 2.25 seconds after the drill closes. The full delay starts again on purpose, so the child sees the page first. If no turn is pending, turnPlanned is false and closing the drill calls only OnRenshuuClosed, as it does today.

A turn that is already running when the drill opens is no longer a pending call, so it is left alone. A test should open the drill within the delay, keep it open for longer than 2.25 seconds, and check that the page is unchanged on closing and turns after the delay. It should repeat this for a drill scene without a controller, and check that no turn follows when none was planned.

@@ -407,6 +407,15 @@
 }
 
 Engine::Task KanjiKakuninManager::WaitForDrill() {
+    // A page turn planned after a result would come due while the drill covers the check. It is
+    // taken back here, before the first wait, and planned again once the drill is gone.
+    const bool turnPlanned = viewManager && viewManager->IsInvoking(View::KanjiKakuninViewManager::NEXT_CALL);
+    if (turnPlanned) viewManager->CancelNextKakunin();
+    const auto handBack = [this, turnPlanned] {
+        OnRenshuuClosed();
+        // The whole delay starts anew, so the child sees the practised kanji's page before it turns.
+        if (turnPlanned && viewManager) viewManager->GoToNextKakunin();
+    };
     // A drill scene that closes without a controller (a stand-in) still hands the check back.
     bool wasLoaded = false;
     // Ends when a controller appears or when a scene that was once seen has gone. Not loaded at
@@ -422,7 +431,7 @@
     if (!_onLessonDrillClosed) {
         Engine::Log::Warning("The practice drill closed without its close event; the check takes over again");
         // Without this the check would stay blocked, since no close event will come.
-        OnRenshuuClosed();
+        handBack();
         co_return;
     }
     // The check stays drawn until the drill covers it: the drill pictures it as it opens and shows
@@ -433,10 +442,10 @@
         ToggleCamera(false);
     };
     auto token = std::make_shared<Engine::EventToken>();
-    *token = _onLessonDrillClosed->OnCloseScene() += [this, token] {
-        // Detached before OnRenshuuClosed, which sets the pointer to null.
+    *token = _onLessonDrillClosed->OnCloseScene() += [this, token, handBack] {
+        // Detached before handBack, whose OnRenshuuClosed sets the pointer to null.
         if (_onLessonDrillClosed) _onLessonDrillClosed->OnCloseScene() -= *token;
-        OnRenshuuClosed();
+        handBack();
     };
 }
 
